The tests for the game-record dialog leave gaps in how a record is chosen. A typed path is tried only with the analyser. The analyser is never asked to take its record from the list. A browsed file is never opened. A repeated search only ever meets unchanged files, and "no record chosen" is checked only with an empty list. Please cover these cases for the viewer and the analyser, and check that the search ignores files outside usr/ and files that are not records. A mistake here opens the wrong game without any error.

The rule I want to pin down is stated on `ChosenRecord` in the dialog's class: the record to view or analyse is the edit, else the selected list item, which is then copied into the edit, and when there is neither, an error is reported under the caller's name. Search, selection, typing and browsing all feed that one rule, and two buttons depend on it. The tests should therefore exercise the rule through both buttons and with a list in which picking the wrong record is possible.

`ClickingAnItemCopiesItAndTheEditWins` shows the weakness best. It writes a single file, `usr/guest/a.fu`, searches, selects row 0 and calls `ListBoxClick`. With one item in the list, code that always took the first row would pass just as well as code that took the current one. The test then types `/elsewhere/b.fu`, presses only `AnalizeButton`, and expects the single command `pad.exe "/elsewhere/b.fu"`. The viewer is not asked what it does with a typed path.

In the new form of that test the list holds `usr/guest/a.fu` and `usr/guest/c.fu`, and `c.fu` is the one clicked. The typed record is a third file, `elsewhere/b.fu` below the temporary directory. Analysing and viewing must both use the typed path. After the edit is cleared, viewing must use `c.fu` again, because the item is still selected. The expected commands are then `pad.exe` with the typed path, `textview` with the typed path and `textview` with the clicked path, in that order.

I use a real file for the typed record instead of keeping `/elsewhere/b.fu`, which need not exist. The analyser evidently accepts a path it cannot find, since the present check passes a made-up one. Whether the viewer is equally indifferent still has to be checked, and this case is not the place to decide it. A file that exists keeps the test about precedence and nothing else.

The analyser also needs a case where the edit starts empty and the selection is its only source. The new case lists `usr/guest/a.fu` and `usr/guest/my games/b.fu`, selects the second and presses `AnalizeButton`. It expects the edit to hold the full path, the command to be `pad.exe` with that path in quotes, and no dialog. The blank in the folder name matters, because without quotes the path would be split into two arguments.

The search test has a smaller gap. Today it writes two lower-case `.fu` files and one `SHOUT.FU`, all below `usr/`. A search that started in the installation directory itself would give the same two results, and so would one that picked up any file whose extension was not capitalised. I add `usr/guest/notes.txt`, and `outside.fu` and `games/outside.fu` beside `usr/`. The class promises the `.fu` files below `usr/`, so the expected result stays at the same two paths and the message still says 2.

The second search in that test compares only the count with 2. A list holding the same path twice would satisfy it. Comparing the listed paths costs no more and is stricter, so I make both searches expect the same two full paths. The vector comparison includes the length, so the separate assertion on the count before the first comparison is no longer needed.

Repeating a search over unchanged files also says little about whether the dialog looks at the disk again. I therefore want a case that searches three times. It starts with `a.fu` and `b.fu`, adds `usr/other/c.fu` before the second search, and deletes all three files before the last one. The lists must hold two, three and no paths. The second message must read `3個の牌譜が見つかりました` and the third `牌譜は見つかりませんでした`. If the old list survived an empty search, the player could select a record that is gone, and the final count of 0 catches that.

The missing-record error deserves a case with a filled list too. An implementation that fell back to the first row when nothing is selected would open a game the player never picked, and a dialog with an empty list cannot reveal that. The new case searches with two files present, sets the current row to -1 and presses both buttons. It expects one error for viewing and one for analysing, an edit that is still empty and no started program. I set -1 explicitly so that the case does not rest on whether a search leaves a current row behind.

Browsing is the last way to choose a record. `SetHaifuFileChooserForTests` lets the answer change during a test, so one case can cover both outcomes. With `usr/guest/a.fu` selected, a cancelled browse followed by `ViewButton` must open the selected record. Then the chooser answers with `elsewhere/my game.fu`, and both the viewer and the analyser must receive that path, although the list still has `a.fu` selected and the edit already held it.

These cases would repeat the same few steps, so I give the fixture three helpers. `Listed` returns the listed paths sorted, because the search promises no order and the present test already sorts for that reason. `Select` finds a record by its path and makes it current. `CommandFor` builds a program name followed by a quoted path. `TempDir::Write` already returns the full path of the file it writes, so the expected paths need not be assembled a second time from `dir.path()`.

Selecting by path instead of by row number is what makes lists of two records usable. Row 1 would mean `c.fu` only if the search happened to return files in that order, which depends on the file system. `Select` also asserts that exactly one item matches, so a missing or duplicated entry is reported with its path instead of surfacing later as a puzzling command.

I considered testing the rule once through a single button and trusting the shared private function for the other. That would tie the tests to the present structure, and if one button later got its own lookup, nothing would notice. Pressing the real buttons and reading the commands from the recording starter keeps the tests on what the player gets. `ViewButton` and `AnalizeButton` have different programs, so each expected line also shows which button produced it.

I leave out what I cannot derive from the dialog's stated behaviour. I do not assert a show mode for the analyser, and I do not check what the replay command does with a selected item, because the rule on `ChosenRecord` speaks only of viewing and analysing. The dialog itself needs no change. The only new headers are `<algorithm>` for the sort and `<filesystem>` for deleting the files between searches.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/launcher_fixture.h"
 
@@ -24,6 +26,24 @@
         SetHaifuFileChooserForTests(nullptr);
         LauncherFixture::TearDown();
     }
+    // The listed records' full paths, sorted: the search promises no order.
+    static std::vector<std::string> Listed(const THaifuBox& box) {
+        std::vector<std::string> paths;
+        for (int row = 0; row < box.ListBox->count(); ++row)
+            paths.push_back(box.ListBox->item(row)->text().toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Makes the listed record `path` the current item.
+    static void Select(THaifuBox& box, const std::string& path) {
+        const auto items = box.ListBox->findItems(QString::fromStdString(path), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << path;
+        box.ListBox->setCurrentItem(items.front());
+    }
+    // The command line that opens the record `path` with `program`.
+    static std::string CommandFor(const std::string& program, const std::string& path) {
+        return program + " \"" + path + "\"";
+    }
     std::vector<std::string> Commands() {
         std::vector<std::string> lines;
         for (const auto& start : starter.Starts()) lines.push_back(start.commandLine);
@@ -32,23 +52,42 @@
 };
 
 TEST_F(HaifuBoxTest, CollectsRecordsAtAnyDepthButNotCapitalised) {
-    dir.Write("usr/guest/games/old/zelvan1.fu", "x");
-    dir.Write("usr/top.fu", "x");
+    const std::string deep = dir.Write("usr/guest/games/old/zelvan1.fu", "x");
+    const std::string top = dir.Write("usr/top.fu", "x");
     dir.Write("usr/guest/SHOUT.FU", "x");
-    THaifuBox box(nullptr);
-    box.FindButton->click();
-    ASSERT_EQ(box.ListBox->count(), 2);
-    QStringList items{box.ListBox->item(0)->text(), box.ListBox->item(1)->text()};
-    items.sort();
-    EXPECT_EQ(items, (QStringList{QString::fromStdString(dir.path() + "/usr/guest/games/old/zelvan1.fu"),
-                                  QString::fromStdString(dir.path() + "/usr/top.fu")}));
+    dir.Write("usr/guest/notes.txt", "x");
+    // Beside usr/, not below it.
+    dir.Write("outside.fu", "x");
+    dir.Write("games/outside.fu", "x");
+    THaifuBox box(nullptr);
+    box.FindButton->click();
+    EXPECT_EQ(Listed(box), (std::vector<std::string>{deep, top}));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "message");
     EXPECT_EQ(dialogs.calls[0].texts, (std::vector<std::string>{"牌譜の収集", "2個の牌譜が見つかりました"}));
 
     // A second search starts from an empty list.
     box.FindButton->click();
-    EXPECT_EQ(box.ListBox->count(), 2);
+    EXPECT_EQ(Listed(box), (std::vector<std::string>{deep, top}));
+}
+
+TEST_F(HaifuBoxTest, EachSearchListsWhatIsThereNow) {
+    const std::string a = dir.Write("usr/guest/a.fu", "x");
+    const std::string b = dir.Write("usr/guest/b.fu", "x");
+    THaifuBox box(nullptr);
+    box.FindButton->click();
+    EXPECT_EQ(Listed(box), (std::vector<std::string>{a, b}));
+
+    const std::string c = dir.Write("usr/other/c.fu", "x");
+    box.FindButton->click();
+    EXPECT_EQ(Listed(box), (std::vector<std::string>{a, b, c}));
+
+    for (const auto& path : {a, b, c}) EXPECT_TRUE(std::filesystem::remove(path));
+    box.FindButton->click();
+    EXPECT_EQ(box.ListBox->count(), 0);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[1].texts, (std::vector<std::string>{"牌譜の収集", "3個の牌譜が見つかりました"}));
+    EXPECT_EQ(dialogs.calls[2].texts, (std::vector<std::string>{"牌譜の収集", "牌譜は見つかりませんでした"}));
 }
 
 TEST_F(HaifuBoxTest, NothingFoundSaysSo) {
@@ -82,16 +121,36 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(HaifuBoxTest, AnalyseFillsTheEditFromTheSelectionToo) {
+    dir.Write("usr/guest/a.fu", "x");
+    const std::string path = dir.Write("usr/guest/my games/b.fu", "x");
+    THaifuBox box(nullptr);
+    box.FindButton->click();
+    dialogs.calls.clear();
+    Select(box, path);
+    box.AnalizeButton->click();
+    EXPECT_EQ(box.HaifuFileName->text().toStdString(), path);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{CommandFor("pad.exe", path)}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(HaifuBoxTest, ClickingAnItemCopiesItAndTheEditWins) {
     dir.Write("usr/guest/a.fu", "x");
-    THaifuBox box(nullptr);
-    box.FindButton->click();
-    box.ListBox->setCurrentRow(0);
+    const std::string clicked = dir.Write("usr/guest/c.fu", "x");
+    const std::string typed = dir.Write("elsewhere/b.fu", "x");
+    THaifuBox box(nullptr);
+    box.FindButton->click();
+    Select(box, clicked);
     box.ListBoxClick();
-    EXPECT_EQ(box.HaifuFileName->text().toStdString(), dir.path() + "/usr/guest/a.fu");
-    box.HaifuFileName->setText("/elsewhere/b.fu");
-    box.AnalizeButton->click();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"pad.exe \"/elsewhere/b.fu\""}));
+    EXPECT_EQ(box.HaifuFileName->text().toStdString(), clicked);
+    box.HaifuFileName->setText(QString::fromStdString(typed));
+    box.AnalizeButton->click();
+    box.ViewButton->click();
+    // With the edit emptied, the item still selected counts again.
+    box.HaifuFileName->clear();
+    box.ViewButton->click();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{CommandFor("pad.exe", typed), CommandFor("textview", typed),
+                                                    CommandFor("textview", clicked)}));
 }
 
 TEST_F(HaifuBoxTest, NoRecordChosenIsAnErrorAndStartsNothing) {
@@ -107,6 +166,22 @@
     EXPECT_TRUE(starter.Starts().empty());
 }
 
+TEST_F(HaifuBoxTest, AFilledListWithNothingSelectedIsStillNoRecord) {
+    dir.Write("usr/guest/a.fu", "x");
+    dir.Write("usr/guest/b.fu", "x");
+    THaifuBox box(nullptr);
+    box.FindButton->click();
+    dialogs.calls.clear();
+    box.ListBox->setCurrentRow(-1);
+    box.ViewButton->click();
+    box.AnalizeButton->click();
+    ASSERT_EQ(dialogs.Of("error").size(), 2u);
+    EXPECT_EQ(dialogs.Of("error")[0].texts[0], "牌譜の閲覧");
+    EXPECT_EQ(dialogs.Of("error")[1].texts[0], "牌譜の分析");
+    EXPECT_TRUE(box.HaifuFileName->text().isEmpty());
+    EXPECT_TRUE(starter.Starts().empty());
+}
+
 TEST_F(HaifuBoxTest, FailedStartsAreReported) {
     starter.result = 2;  // file not found
     THaifuBox box(nullptr);
@@ -141,6 +216,26 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"plview.exe a.fu"}));
 }
 
+TEST_F(HaifuBoxTest, ABrowsedRecordWinsOverTheSelection) {
+    const std::string listed = dir.Write("usr/guest/a.fu", "x");
+    const std::string browsed = dir.Write("elsewhere/my game.fu", "x");
+    std::optional<std::string> answer;  // cancelled at first
+    SetHaifuFileChooserForTests([&](QWidget*, const std::string&) { return answer; });
+    THaifuBox box(nullptr);
+    box.FindButton->click();
+    Select(box, listed);
+    box.ReferButton->click();
+    box.ViewButton->click();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{CommandFor("textview", listed)}));
+
+    answer = browsed;
+    box.ReferButton->click();
+    box.ViewButton->click();
+    box.AnalizeButton->click();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{CommandFor("textview", listed), CommandFor("textview", browsed),
+                                                    CommandFor("pad.exe", browsed)}));
+}
+
 TEST_F(HaifuBoxTest, BrowsingStartsInTheUserDirectory) {
     std::vector<std::string> folders;
     std::optional<std::string> answer = "/chosen/game.fu";
